The frame pictures these tests render exist only in memory, so when a check fails nobody can look at the picture it was made on. Let a developer set KORVEL_TEST_PICTURES to a folder and find there, after the run, each rendered picture as a PPM image named after its test. A picture that cannot be written should fail its test. Without the variable, nothing should be written.

The last step of rendering builds a Picture from memoryAtInterrupt_, the list and the image address, and hands it straight back to the test. That object is the only form the picture ever takes. The fixture's one folder, temporary_, is a TemporaryFolder that is removed with everything in it afterwards, so nothing survives for a person to open. A failing comparison can describe pixels in words, but whether a text line has moved, a panel is missing or the whole frame is blank is much quicker to judge by eye.

I want the export to sit where the Picture is created, because a frame that renders successfully passes through that point before the test makes any comparison. A picture whose later checks fail is therefore already on disk. Writing only after a failure would mean keeping the picture in the fixture until teardown, and it would rule out exporting a passing run to compare against. Keeping the raw console memory instead would not help much, since a developer would still need something to decode the colour image. An environment variable suits this better than a permanent output, because ordinary runs should leave no files behind.

The pixel accessor returns three 5-bit channels, while a binary PPM with a maximum of 255 wants 8-bit ones. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. I also copy the top bits into the low ones: 31 becomes 255, 25 becomes 206 and 0 stays 0. PPM needs no library, only a short text header and then the bytes row by row, and the file has to be opened in binary mode.

With KORVEL_TEST_PICTURES unset, the function returns the same Picture as today and touches no file. An empty value is treated the same way, since it names no folder. With the value /tmp/pictures, today nothing reads the variable here; afterwards a test called TheNoticeShows, say, leaves /tmp/pictures/TheNoticeShows.ppm. The folder is created when it is missing. Naming the file after the running test keeps tests with different names from overwriting each other, while running the same test again replaces its earlier picture. Frames that end in the failure branch just above, where the list sets no usable colour image, still produce no file, because there is no picture to write.

If the folder cannot be created or the file cannot be written in full, the developer asked for something they did not get, so I report it as a test failure that names the path. I close the stream before checking its state, so that a write error during the final flush counts too. The expectation is non-fatal and the picture is still returned, so the test's own checks run regardless. This is a debugging aid inside the tests themselves, so I don't think it needs a test of its own; what matters is that every existing expectation receives the same pixels as before.

@@ -119,6 +119,23 @@
         std::memcpy(&pixel, memory_.data() + halfword, 2);
         return {pixel >> 11 & 31, pixel >> 6 & 31, pixel >> 1 & 31};
     }
+    // Writes the picture to `path` as a binary PPM image, each 5-bit channel widened to 8 bits
+    // (31 becomes 255); false when the file cannot be written.
+    bool write(const fs::path& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << screen_width << ' ' << screen_height << "\n255\n";
+        auto widened = [](int channel) {
+            return static_cast<char>(channel << 3 | channel >> 2);
+        };
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const Colour pixel = at(x, y);
+                file.put(widened(pixel.red)).put(widened(pixel.green)).put(widened(pixel.blue));
+            }
+        }
+        file.close();
+        return file.good();
+    }
     // Console memory after the frame, and the frame's display list.
     const std::vector<uint8_t>& memory() const {
         return memory_;
@@ -371,7 +388,18 @@
             ADD_FAILURE() << "the frame's list sets no 320-wide 16-bit colour image";
             return std::nullopt;
         }
-        return Picture(memoryAtInterrupt_, list, image);
+        const Picture picture(memoryAtInterrupt_, list, image);
+        // For a look at the pictures: KORVEL_TEST_PICTURES names a folder that keeps each test's
+        // picture as <test name>.ppm, written before the test checks it.
+        const char* folder = std::getenv("KORVEL_TEST_PICTURES");
+        if (folder != nullptr && *folder != '\0') {
+            std::error_code ignored;  // a folder that cannot be made fails the write below
+            fs::create_directories(folder, ignored);
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path path = fs::path(folder) / (test + ".ppm");
+            EXPECT_TRUE(picture.write(path)) << "cannot write the picture to " << path.string();
+        }
+        return picture;
     }
 
     test_support::TemporaryFolder temporary_;
